The pomelo_handshake fuzz target reads the server's reply only over a transport that already has a cached dictionary and protos. A client's first start has nothing cached, so a fault there goes unnoticed. Each input should cover that start too, including reading back the cache it leaves.

The target builds a single `Transport` from `kCache` before calling `tcp__read_handshake_resp`, so every reply meets a dictionary and protos that are already in place. A client that has never connected starts with an empty cache, and no input reaches that state before the reply is read. The read-back has the same blind spot. `t.stored` begins as `kCache`, so if a reply stores nothing, `again` simply loads the seed, and the reply's own contribution is never read back without earlier contents behind it.

I keep both starting states in a small array of strings, one empty and one holding `kCache`, and run the existing block once per entry. I could let another bit of the first byte choose the state, but that would change what existing inputs mean, and each input would still cover only one start. Replacing `kCache` with an empty cache would lose the case the target has now. The loop leaves the heartbeat check as it is and applies it to both starts. That check should hold either way, because the heartbeat probably comes from the reply and not from the cache.

Take an input of byte 0x00 followed by a plain reply. `keyed` is false, and today the reply is read once, over `kCache`. With the loop it is read over the empty cache and then over `kCache`, and both resulting caches are loaded again. Now take the single byte 0x01. `keyed` is true and the body length is 0. `raw` already loads an empty string for this input today, so loading an empty cache is not new to the target. What is new is reading a reply after such a load.

If a reply is refused, the empty cache most likely stays empty, and loading it back is the same harmless case. Each string is overwritten with `t.stored` before its transport goes away, so the two starts cannot mix their contents. I add no expectation about what ends up in the cache, because that depends on storage code I would have to check first. The opening comment mentions only the filled transport, so it has to describe both starts.

@@ -1,6 +1,7 @@
 // The Pomelo handshake reply as the server sends it, enciphered under the connection's key or
-// plain (the first byte chooses), read over a transport that already holds a dictionary and
-// protos, and the handshake cache the reply is stored in, read back as the next start would.
+// plain (the first byte chooses), read over a transport with nothing cached and over one that
+// already holds a dictionary and protos, and the handshake cache the reply is stored in, read
+// back as the next start would.
 #include <cstring>
 #include <string>
 
@@ -58,17 +59,19 @@
     if (size == 0) return;
     const bool keyed = data[0] & 1;
     const char* body = reinterpret_cast<const char*>(data + 1);
-    std::string written;
-    {
-        Transport t(keyed, kCache);
+    // What the cache holds before the reply: nothing, as on a first start, or an earlier handshake.
+    std::string caches[] = {std::string(), kCache};
+    for (std::string& cache : caches) {
+        Transport t(keyed, cache);
         if (tcp__read_handshake_resp(&t.tt, body, size - 1)) {
             const int hb = t.tt.hb_interval;
             const bool sound = hb == -1 ? t.tt.hb_timeout == -1 : hb > 0 && hb < 86400 && t.tt.hb_timeout == 2 * hb;
             if (!sound) __builtin_trap();
         }
-        written = t.stored;
+        cache = t.stored;
     }
-    // What the reply left in the cache (or the input itself) read back as the next start does.
-    Transport again(false, written);
+    // What the reply left in each cache (or the input itself) read back as the next start does.
+    Transport afterFirst(false, caches[0]);
+    Transport afterCached(false, caches[1]);
     Transport raw(false, std::string(body, size - 1));
 }
